The lookup tests spell out the same steps again and again. The loopback, Unix socket and TCP tests each repeat the whole link-up, lookup, link-down and notification check. The search request for the test disc is built by hand in three places, and the device status notifications are picked out of the log by two separate loops. A change to the common scenario therefore has to be made several times, and one transport can easily end up checked less than the others. State each of these steps once, keeping the same tests and checks.

The three whole-lookup tests differ only in how the phone is reached, apart from one additional check at the end of the loopback test. Once the phone is ready, each of them runs the same four calls in the same order: startLinkOn, lookUpAndCompare, stopLinkAndExpectDisconnect and expectWholeLookupNotifications. What varies is the endpoint string and the phone that must receive the disconnect frame. If someone adds a fifth step to one test and forgets another, the suite still passes, but that transport is checked less strictly and nothing says so.

There are two smaller repetitions of the same kind. A SearchInfo of three zeros and kToc is declared and passed to facade->search in lookUpAndCompare, in the silent phone test and in the random drop test. The device status notifications, which have id 3, are selected by one loop in expectWholeLookupNotifications and by a second loop in the lambda of the random drop test. The id is therefore written twice, in two differently shaped loops.

For the scenario I want one fixture method, expectWholeLookupOver, which takes the endpoint and a const ScriptedPhone reference. It makes the four calls in the present order. The endpoint has to be a separate parameter: the loopback test passes the fixed text "loopback", whereas the socket tests ask their phone for its address after it has started to listen. I do not want to assume that a phone that listens nowhere returns "loopback" from endpoint().

The three tests could also become one parameterised test over a transport value. I decide against that. The setup differs in kind: the Unix case needs a TestDir and listenUnix, the TCP case needs listenTcp, and the loopback case has an additional check that the first received frame is kConnect. A parameterised body would need a branch for each of these, and the test names would change. Three short tests that share one method are easier to read and keep their names.

The search request goes into requestLookup, which only posts and does not wait. The callers need that separation, because lookUpAndCompare waits for result state 0, the silent phone test waits for the lookup frame to reach the phone, and the random drop test waits for state 100. The SearchInfo becomes a local variable that ends when requestLookup returns. That is safe, because HbSMox::search is documented to post a copy of the info it is given. The comment in lookUpAndCompare that names facade->search should name requestLookup instead, since that is the call it will stand above.

Two tests, the one about the worker thread and the one about the silent phone, start with useLoopbackPhone(script) followed by startLinkOn("loopback"). I put that pair into startLoopbackLink. The silent phone test must still call script.silentAfter before the link starts, so that call stays in the test, ahead of startLoopbackLink. The random drop test does not use this method, because it starts the link anew in each round and has rounds in which the link is not expected to come up.

For the status notifications I add a static method, deviceStatuses, which takes a vector of notifications and returns the data of those with id 3, in order. It takes the vector rather than reading appLog itself for a concrete reason. NotificationLog::waitFor calls its predicate while it holds the log's mutex, and appLog.all() locks the same non-recursive mutex. A helper that called appLog.all() would therefore lock that mutex a second time on the same thread when used inside the predicate. With the vector as a parameter, the lambda passes on what it was given, and because the method is static, the lambda still needs no capture.

Take a log that holds id 1 with the value 1, id 3 with the byte 2, id 2 with the value 100 and id 3 with the byte 0. The present loop in the random drop test skips the first three entries and returns true at the fourth. With the new code, deviceStatuses gives the two entries {2} and {0}, and std::find locates Bytes{0} at the second, so the predicate is true as well. On the same log, the present loop in expectWholeLookupNotifications also collects {2} and {0}, and the front element compared with Bytes{2} is the same in both versions.

Now take the same log before the last entry arrives. The present loop finds no id 3 notification with the byte 0 and returns false, so the wait goes on. The new predicate searches a list that holds only {2}, reaches the end and also returns false. A log without any device status gives an empty list: the predicate is false, and ASSERT_FALSE(statuses.empty()) still fails the whole-lookup check, as it should.

I also have to consider how fatal assertions behave. An ASSERT_TRUE inside a void helper returns from that helper only, so today a failed startLinkOn does not stop the test body, and lookUpAndCompare still runs. The same holds when the four calls sit in expectWholeLookupOver, since each helper returns to it and the next one is called. I leave that as it is, because stopping early would be a different decision about how failures are reported and does not belong in a cleanup.

Calling std::find means that the file should include <algorithm> itself. PhoneScript.h already includes that header, so the code would compile without it, but relying on another header for this is fragile. Nothing outside this file is affected, because the new methods are protected members of a fixture in an unnamed namespace.

No new test is needed, since the existing ones exercise every new method. What they must keep pinning down is the sequence 101, 102, 103, 0, 100 for id 2, the sequence 1, 0 for id 1, a first device status of 2, and the disconnect frame at the phone, on all three transports. The random drop test must still wait for device status 0 in each round and name the round in its failure message. Each of these expectations keeps its value and its place in the order of checks.

@@ -2,6 +2,7 @@
 // other end of the loopback link, a Unix socket and a TCP connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
@@ -66,13 +67,26 @@
         ASSERT_TRUE(appLog.waitForValue(1, 1)) << "the link did not come up";
     }
 
+    // Puts a phone that plays the fixture's script on the loopback link and
+    // waits until the link is up.
+    void startLoopbackLink() {
+        useLoopbackPhone(script);
+        startLinkOn("loopback");
+    }
+
+    // Posts the search for kToc and returns without waiting for any answer.
+    void requestLookup() {
+        // The facade posts a copy of the info, so the local may end with this call.
+        HbSMoxDef::SearchInfo info{0, 0, 0, kToc};
+        facade->search(info);
+    }
+
     // Searches and waits for result state 0; checks the albums against the
     // album search on the same stored file.
     void lookUpAndCompare() {
-        // facade->search only posts the request; completion is seen through the id 2 notification
+        // requestLookup only posts the request; completion is seen through the id 2 notification
         // reaching result state 0, and only after that may getSearchResult return true.
-        HbSMoxDef::SearchInfo info{0, 0, 0, kToc};
-        facade->search(info);
+        requestLookup();
         ASSERT_TRUE(appLog.waitForValue(2, 0)) << "the lookup did not complete";
         std::list<HbSMoxDef::AlbumInfo> viaFacade;
         ASSERT_TRUE(facade->getSearchResult(kToc, &viaFacade));
@@ -100,18 +114,35 @@
         // lookup and then 100, the state reported before any search.
         EXPECT_EQ(appLog.valuesOf(2), (std::vector<int32>{101, 102, 103, 0, 100}));
         EXPECT_EQ(appLog.valuesOf(1), (std::vector<int32>{1, 0}));
-        std::vector<Bytes> statuses;
-        for (const Notification& n : appLog.all()) {
-            if (n.id == 3) {
-                statuses.push_back(n.data);
-            }
-        }
+        const std::vector<Bytes> statuses = deviceStatuses(appLog.all());
         ASSERT_FALSE(statuses.empty());
         // Only the first id 3 device status is checked; later statuses may vary with the
         // transport.
         EXPECT_EQ(statuses.front(), (Bytes{2}));
     }
 
+    // The scenario that every transport must pass: link up over `endpoint`,
+    // look the disc up, unlink, and compare what the application was told.
+    void expectWholeLookupOver(const std::string& endpoint, const ScriptedPhone& phone) {
+        startLinkOn(endpoint);
+        lookUpAndCompare();
+        stopLinkAndExpectDisconnect(phone);
+        expectWholeLookupNotifications();
+    }
+
+    // The data of every device status (id 3) in `notifications`, in order.
+    // Takes the list, not the log, so that a waitFor predicate, which runs
+    // with the log locked, can use it too.
+    static std::vector<Bytes> deviceStatuses(const std::vector<Notification>& notifications) {
+        std::vector<Bytes> out;
+        for (const Notification& n : notifications) {
+            if (n.id == 3) {
+                out.push_back(n.data);
+            }
+        }
+        return out;
+    }
+
     DbgCapture capture;
     PhoneScript script{sampleDatabase()};
 };
@@ -120,10 +151,7 @@
 // by the facade before any lookup frame is sent.
 TEST_F(HbSMoxLookupTest, Loopback_WholeLookupThroughTheFacade) {
     useLoopbackPhone(script);
-    startLinkOn("loopback");
-    lookUpAndCompare();
-    stopLinkAndExpectDisconnect(*loopbackPhone);
-    expectWholeLookupNotifications();
+    expectWholeLookupOver("loopback", *loopbackPhone);
     EXPECT_EQ(loopbackPhone->received().front(), moxtest::kConnect);
 }
 
@@ -133,24 +161,17 @@
     // the address that startLinkOn hands to the link host.
     socketPhone.reset(new ScriptedPhone(script.play()));
     ASSERT_TRUE(socketPhone->listenUnix(dir.file("phone.sock")));
-    startLinkOn(socketPhone->endpoint());
-    lookUpAndCompare();
-    stopLinkAndExpectDisconnect(*socketPhone);
-    expectWholeLookupNotifications();
+    expectWholeLookupOver(socketPhone->endpoint(), *socketPhone);
 }
 
 TEST_F(HbSMoxLookupTest, Tcp_WholeLookupThroughTheFacade) {
     socketPhone.reset(new ScriptedPhone(script.play()));
     ASSERT_TRUE(socketPhone->listenTcp());
-    startLinkOn(socketPhone->endpoint());
-    lookUpAndCompare();
-    stopLinkAndExpectDisconnect(*socketPhone);
-    expectWholeLookupNotifications();
+    expectWholeLookupOver(socketPhone->endpoint(), *socketPhone);
 }
 
 TEST_F(HbSMoxLookupTest, FramesFromThePhone_AreHandledOnTheWorker) {
-    useLoopbackPhone(script);
-    startLinkOn("loopback");
+    startLoopbackLink();
     lookUpAndCompare();
     // Every notification of a normal lookup must be raised on the HbWorker thread, so observers
     // never run on a transport's own thread.
@@ -163,10 +184,8 @@
     // The phone answers until the lookup frame and then stays silent, so only the manual clock can
     // move the lookup on.
     script.silentAfter(PhoneScript::AT_LOOKUP);
-    useLoopbackPhone(script);
-    startLinkOn("loopback");
-    HbSMoxDef::SearchInfo info{0, 0, 0, kToc};
-    facade->search(info);
+    startLoopbackLink();
+    requestLookup();
     ASSERT_TRUE(loopbackPhone->waitForFrame(moxtest::lookupFrame(kToc)));
     ASSERT_TRUE(appLog.waitForValue(2, 103));
     // Nothing times out until the test advances the manual clock, which makes the timeout
@@ -203,18 +222,13 @@
         // round only waits for the drop's idle state.
         if (step != PhoneScript::AT_CONNECT) {
             ASSERT_TRUE(appLog.waitForValue(1, 1)) << "round " << round;
-            HbSMoxDef::SearchInfo info{0, 0, 0, kToc};
-            facade->search(info);
+            requestLookup();
         }
         // The drop ends whatever ran in an error, then idle.
         ASSERT_TRUE(appLog.waitForValue(2, 100)) << "round " << round;
         ASSERT_TRUE(appLog.waitFor([](const std::vector<Notification>& all) {
-            for (const Notification& n : all) {
-                if (n.id == 3 && n.data == Bytes{0}) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<Bytes> statuses = deviceStatuses(all);
+            return std::find(statuses.begin(), statuses.end(), Bytes{0}) != statuses.end();
         })) << "round "
             << round;
         const std::vector<int32> states = appLog.valuesOf(2);
